The `$match` builder refuses many hand-written queries that its rows could hold: range bounds written upper first, three operators on one field, a `$nor` with several terms, a lone `$and` whose terms have several members, and `$in` texts containing commas. It also misreads some queries without a word: a doubled `$not` or `$nor` becomes a single denial, an empty `$or` alternative disappears, and a range with bounds of two types loses one type. Such queries should open as rows with the same meaning. An empty `$or` alternative, which no row can express, should be refused. Otherwise saving the stage changes its result.

`TReader` accepts little more than the exact form that `TWriter` produces. That is enough for round trips, but a `$match` stage can also come from a text that somebody typed. The pipeline form passes such a document to `WriteStageBuilder` and later gets the stage back through `ReadStageBuilder`. Anything the reader refuses stays as text, and anything it misreads is probably written back with the wrong meaning.

The refusals mostly come from tests on shape. `RangeOf` calls `RangeCriterion` with the two operators in document order, so a range is found only when the lower bound comes first. A field with three operators fails the `ops.Fields.size() != 1` test. `RunOf` refuses a lone `$and` as soon as one term does not have exactly one member, and the `$nor` branch wants exactly one term with exactly one member. None of these limits comes from the rows, which can be joined by AND, bracketed and negated.

The misreadings are worse because nothing reports them. `Scalar` stores `c.ValueType` for each bound, so the second bound overwrites the type of the first. The `$nor` branch recurses with a flag named `unused` and then always sets `negatedJoin` to true, so a `$nor` directly inside another one denies once instead of cancelling out. The `$not` branch has the same fault, because it sets `Negate` to true at each level. In `ExpressionOf`, an empty document contributes no row, although in a `$or` it is the alternative that matches everything.

I could add a special case to each branch, for instance by trying `RangeCriterion` a second time with the operators swapped. That would fix the order of two bounds, but not a range beside a `$ne`, nor the same range under `$not`. I prefer to bring a field's operators into a normal form first and leave `ConditionOf` to its present job of turning one operator, or one ordered range, into one row.

That is what `PartsOf` does. It goes through the operators in document order and pairs two bounds when `RangeCriterion` knows them in either order and both have the same value type. The lower bound goes first, and every other operator becomes a part of its own. This keeps the meaning, because MongoDB joins several operators on one field by AND, also for array fields, just as it does for separate conditions on that field.

Take `{ qty: { $lt: 10, $gte: 1, $ne: 5 } }`. Today the three operators reach the size test and the query is refused with the text about the conditions of "qty". With `PartsOf` the first part is `{ $gte: 1, $lt: 10 }` and the second is `{ $ne: 5 }`. `AddMembers` puts both into the run under the key `qty`, so the builder gets a range row and a "not equal" row joined by AND. The vector of members tolerates a repeated key, so the join logic in `RunOf` needs no change.

Now take `{ code: { $gte: 1, $lte: "x" } }`. Today it becomes one range row with the values 1 and x and the string type, so the number 1 has turned into the text "1". With the type test in `SameType` the bounds do not pair, and two rows result, each with its own type. Integers and doubles still pair, because `ValueText` gives both `GuessedNumber`. A bound for which `ValueText` has no text, such as a boolean, does not pair either and is refused by `Scalar` as before.

A `$regex` with `$options` needs care. If it were split, the pattern would pass as a row of its own and only the options would cause a refusal, with another message. `PartsOf` therefore leaves any document that contains `$options` whole. Two operators then fail in `RangeOf` and three or more fail in the size test, both with the present text.

`TermsOf` must append exactly one row on success, because its caller sets joins by index. A field inside a `$nor` can now have several parts, and so can the argument of a `$not`. `FieldOf` keeps the contract by putting several parts into one bracket group. It also peels off nested `$not` operators and flips a flag for each, so two denials cancel out. If one part is left under an odd number of denials, it is put back under `$not`, so `ConditionOf` can still choose criteria such as `IsNotBetween`. If several parts are left, the group carries `Negate`.

For `$nor` with several terms I considered one denied row per term. That works in a run, but not when the `$nor` is itself the only member of another `$nor`, where one row is needed. Denying all the terms is the same as denying their OR, so the branch passes the list to the existing `$or` path and denies that group. A single term with several members takes the same path and becomes a group joined by AND. For `{ $nor: [ { $nor: [ { a: 1 } ] } ] }` the present code gives NOT a = 1. The new code reads the inner flag and inverts it, which leaves a = 1.

In lists, the comma refusal is stricter than it has to be. `SplitFilterValueList` takes a quoted item as it stands, commas included, and the reader already uses quotes for blanks at the ends. `ListItem` extends that to commas, to empty texts and to texts that begin with a single quote, and uses double quotes when the text holds only single ones. It then checks that the result splits back into the same text. An item with both kinds of quotes is therefore kept only if it survives this check, and otherwise the list is refused.

The empty `$or` alternative can only be refused, because no row matches every document. I limit that refusal to `$or`: an empty term beside others in an AND changes nothing, and a nested `$and` with such a term reads correctly today. The lone `$and` keeps refusing empty terms, as its size test does now. Empty terms of a `$nor` stay refused too.

Some stages that stayed as text will now open in the builder. When they are written back, their spelling may differ, for example as a `$and` where one field had several operators, but they select the same documents. The forms that `TWriter` produces should still give the same rows: a lone `$and` of single members, a `$nor` around one term, and ordered ranges with bounds of one type all go through the new functions unchanged.

Tests should pin the rows as well as the query read back. Useful cases are reversed bounds, a range beside `$ne`, bounds of two types, `$not` over several operators, a doubled `$not` and a doubled `$nor`, a `$nor` of two terms, and an `$in` with the item "a,b". On the refusing side I want `$regex` with `$options`, an empty `$or` alternative and an empty `$nor` term, each with a check that the stored list is untouched.

@@ -2,7 +2,9 @@
  * Translates between the documents of MongoDB pipeline stages (queries, projections and sorts) and
  * the object lists the stage builders store. WriteStageBuilder and ReadStageBuilder choose the
  * translation by the type of the builder object; for filters TReader turns a query into condition
- * rows and TWriter turns rows into a query, both using the shared criteria table. A document that
+ * rows and TWriter turns rows into a query, both using the shared criteria table. TReader also
+ * takes queries spelled otherwise than TWriter spells them (bounds in any order, several operators
+ * on a field, a $nor of several terms) and reads them into rows of the same meaning. A document that
  * the rows cannot hold is refused with a message, and it is converted completely before the stored
  * list is touched, so such a refusal leaves the list as it was. MatchTextOnDateNote stands apart
  * and looks for text compared with date fields.
@@ -393,12 +395,130 @@
     return true;
   }
 
+  // The members of a run; unlike in a document a key may repeat.
+  using TMembers = std::vector<std::pair<std::string, TValue>>;
+
+  // Whether a field's value is a document of operators ({ $gt: 5 }) and not a value to be equal to.
+  static bool IsOperators(const TValue& value)
+  {
+    return value.IsDoc() && !value.DocValue().Fields.empty() && value.DocValue().Fields.front().first.starts_with('$');
+  }
+
+  // Whether one row can hold both values: it has a single value type for Value1 and Value2.
+  static bool SameType(const TValue& a, const TValue& b)
+  {
+    const std::optional<std::pair<QString, int32_t>> first = ValueText(a);
+    const std::optional<std::pair<QString, int32_t>> second = ValueText(b);
+    return first && second && first->second == second->second;
+  }
+
+  // A field's value as the parts that take a row each and are joined by AND. Two bounds of a range
+  // stay together, the lower one first; every other operator is a part of its own:
+  // { $lt: 10, $gte: 1, $ne: 5 } gives { $gte: 1, $lt: 10 } and { $ne: 5 }.
+  static std::vector<TValue> PartsOf(const TValue& value)
+  {
+    // $options belongs to the $regex beside it. Such a document stays whole, so that ConditionOf
+    // refuses it instead of reading the pattern without its options.
+    if (!IsOperators(value) || value.DocValue().Find("$options"))
+      return {value};
+    const TMembers& ops = value.DocValue().Fields;
+    std::vector<TValue> parts;
+    std::vector<bool> taken(ops.size(), false);
+    for (size_t at = 0; at < ops.size(); ++at) {
+      if (taken[at])
+        continue;
+      TDocument part;
+      part.Fields.push_back(ops[at]);
+      for (size_t other = at + 1; other < ops.size(); ++other) {
+        // Bounds of different types would lose one of the types in a common row.
+        if (taken[other] || !SameType(ops[at].second, ops[other].second))
+          continue;
+        const bool lowerFirst = RangeCriterion(ops[at].first, ops[other].first) >= 0;
+        if (!lowerFirst && RangeCriterion(ops[other].first, ops[at].first) < 0)
+          continue;
+        part.Fields.insert(lowerFirst ? part.Fields.end() : part.Fields.begin(), ops[other]);
+        taken[other] = true;
+        break;
+      }
+      parts.push_back(TValue::Doc(std::move(part)));
+    }
+    return parts;
+  }
+
+  // The operators that a lone $not denies; null for any other value.
+  static const TValue* DeniedOf(const TValue& value)
+  {
+    if (!IsOperators(value) || value.DocValue().Fields.size() != 1)
+      return nullptr;
+    const auto& [op, argument] = value.DocValue().Fields.front();
+    return op == "$not" && IsOperators(argument) ? &argument : nullptr;
+  }
+
+  // Appends a document's members to a run, a field with several parts once for each part.
+  static void AddMembers(const TDocument& document, TMembers& members)
+  {
+    for (const auto& [key, value] : document.Fields) {
+      if (key.starts_with('$')) {
+        members.emplace_back(key, value);
+        continue;
+      }
+      for (const TValue& part : PartsOf(value))
+        members.emplace_back(key, part);
+    }
+  }
+
+  // An item of $in or $nin as Value1 holds it, in quotes where it would not stand bare; nullopt
+  // for a text that does not split back into itself.
+  static std::optional<QString> ListItem(const QString& text)
+  {
+    QString item = text;
+    if (text.isEmpty() || text.contains(u',') || text.contains(u'"') || text.startsWith(u'\'') ||
+        text.trimmed() != text) {
+      // Single quotes, as in ' a', unless they are the only quotes in the text.
+      const QChar quote = text.contains(u'\'') && !text.contains(u'"') ? u'"' : u'\'';
+      item = quote + text + quote;
+    }
+    return SplitFilterValueList(item) == QStringList{text} ? std::optional<QString>(item) : std::nullopt;
+  }
+
+  // A field's value as exactly one row: a condition, or a bracket group where it has several parts.
+  bool FieldOf(const std::string& key, const TValue& value, QList<TFilterCondition>& into)
+  {
+    std::vector<TValue> parts = PartsOf(value);
+    // Each $not around the parts turns the meaning over, so two of them cancel out.
+    bool negate = false;
+    while (parts.size() == 1) {
+      const TValue* denied = DeniedOf(parts.front());
+      if (!denied)
+        break;
+      parts = PartsOf(*denied);
+      negate = !negate;
+    }
+    if (parts.size() > 1) {
+      TFilterCondition group;
+      group.Criteria = FC::Group;
+      group.Negate = negate;
+      for (const TValue& part : parts)
+        if (!FieldOf(key, part, group.Children))
+          return false;
+      into.append(group);
+      return true;
+    }
+    TFilterCondition c;
+    c.FieldName = TextOf(key);
+    // A single denied part goes back under its $not: ConditionOf knows the criteria that deny.
+    if (!ConditionOf(negate ? Doc({{"$not", parts.front()}}) : parts.front(), c))
+      return false;
+    into.append(c);
+    return true;
+  }
+
   // A field's condition from its value: a plain value (equality) or an operator document.
   bool ConditionOf(const TValue& value, TFilterCondition& c)
   {
     // A document whose first key is no operator is a value to be equal to; it reaches Scalar
     // below, which refuses it because a row holds no documents.
-    if (!value.IsDoc() || value.DocValue().Fields.empty() || !value.DocValue().Fields.front().first.starts_with('$')) {
+    if (!IsOperators(value)) {
       if (value.Type() == TBsonType::Null) {
         c.Criteria = FC::IsNull;
         return true;
@@ -411,8 +531,8 @@
       return Scalar(value, c);
     }
     const TDocument& ops = value.DocValue();
-    // Two operators are read as the bounds of a range or not at all. This also refuses a $regex
-    // with $options, whose options a row could not keep.
+    // PartsOf leaves two operators together only as the bounds of a range or where one of them is
+    // $options. RangeOf refuses the latter, since a row could not keep the options.
     if (ops.Fields.size() == 2)
       return RangeOf(ops, c);
     const auto& [op, argument] = ops.Fields.front();
@@ -471,16 +591,14 @@
       int32_t type = GuessedUndefined;
       for (const TValue& item : items) {
         const std::optional<std::pair<QString, int32_t>> text = ValueText(item);
+        const std::optional<QString> written = text ? ListItem(text->first) : std::nullopt;
         // A row has one value type for its whole list, so items of different types are refused,
-        // though integers and doubles both count as numbers. A comma inside an item is refused
-        // because commas separate the items in Value1.
-        if (!text || (type != GuessedUndefined && type != text->second) || text->first.contains(u','))
+        // though integers and doubles both count as numbers.
+        if (!written || (type != GuessedUndefined && type != text->second))
           return Refuse(LocaliseText(u"the list of %1"_s).arg(Quoted(c.FieldName)));
         type = text->second;
-        // Single quotes protect an item that holds a double quote or has blanks at its ends: ["
-        // a", "b"] is kept as ' a', b.
-        texts << (text->first.contains(u'"') || text->first.trimmed() != text->first ? u'\'' + text->first + u'\''
-                                                                                    : text->first);
+        // ["a,b", "c"] is kept as 'a,b', c.
+        texts << *written;
       }
       c.Criteria = op == "$in" ? FC::InList : FC::NotInList;
       c.Value1 = texts.join(u", "_s);
@@ -522,8 +640,8 @@
 
   bool RangeOf(const TDocument& ops, TFilterCondition& c)
   {
-    // The bounds are matched in their order, lower operator first; { $lt: 5, $gt: 1 } finds no row
-    // and is refused.
+    // The bounds are matched in their order, lower operator first; PartsOf has put them so, and has
+    // kept bounds of different types apart, which Scalar could not store in one row.
     if (const int32_t range = RangeCriterion(ops.Fields[0].first, ops.Fields[1].first); range >= 0) {
       c.Criteria = range;
       return Scalar(ops.Fields[0].second, c) && Scalar(ops.Fields[1].second, c, true);
@@ -532,7 +650,7 @@
   }
 
   // One member of a query document: a field's condition, a bracket group ($and, $or) or a
-  // negated term ($nor of one). The join of the condition before it is set by the caller.
+  // negated term ($nor). The join of the condition before it is set by the caller.
   bool TermsOf(const std::string& key, const TValue& value, QList<TFilterCondition>& into, bool& negatedJoin)
   {
     // On success exactly one row is appended, whichever branch is taken; RunOf counts on that when
@@ -547,28 +665,29 @@
       return true;
     }
     if (key == "$nor") {
-      // Accepts the form NorOf writes for a term of one member. A $nor over several terms or
-      // members has no single row to deny.
-      if (!value.IsArray() || value.ArrayValue().size() != 1 || !value.ArrayValue().front().IsDoc() ||
-          value.ArrayValue().front().DocValue().Fields.size() != 1)
+      if (!value.IsArray() || value.ArrayValue().empty())
         return Refuse(u"$nor"_s);
-      const auto& [innerKey, innerValue] = value.ArrayValue().front().DocValue().Fields.front();
-      bool unused = false;
-      if (!TermsOf(innerKey, innerValue, into, unused))
+      const Docs::TArray& terms = value.ArrayValue();
+      // An empty term matches every document, and no row can deny that.
+      for (const TValue& term : terms)
+        if (!term.IsDoc() || term.DocValue().Fields.empty())
+          return Refuse(u"$nor"_s);
+      // The form NorOf writes for a term of one member denies that member's row. Several terms or
+      // members are denied as one bracket group, since "neither a nor b" is "not (a or b)".
+      const auto& first = terms.front().DocValue().Fields;
+      const bool single = terms.size() == 1 && first.size() == 1;
+      bool denied = false;
+      if (!(single ? TermsOf(first.front().first, first.front().second, into, denied)
+                   : TermsOf("$or", value, into, denied)))
         return false;
       // The denial is handed to the caller because it belongs in the Join of the row before, which
-      // this method does not know.
-      negatedJoin = true;
+      // this method does not know. A $nor directly inside a $nor cancels it.
+      negatedJoin = !denied;
       return true;
     }
     if (key.starts_with('$'))
       return Refuse(LocaliseText(u"the operator %1"_s).arg(TextOf(key)));
-    TFilterCondition c;
-    c.FieldName = TextOf(key);
-    if (!ConditionOf(value, c))
-      return false;
-    into.append(c);
-    return true;
+    return FieldOf(key, value, into);
   }
 
   // The members of a document, joined by AND, appended with the join before the first.
@@ -576,17 +695,19 @@
   {
     if (!run.IsDoc())
       return Refuse(LocaliseText(u"a condition that is no document"_s));
-    std::vector<std::pair<std::string, TValue>> members = run.DocValue().Fields;
-    // Undoes the $and that RunDocument writes when members cannot stand side by side: the terms
-    // become members of the run again, and a repeated key is no problem in this vector.
-    if (members.size() == 1 && members.front().first == "$and" && members.front().second.IsArray()) {
-      std::vector<std::pair<std::string, TValue>> flat;
-      for (const TValue& term : members.front().second.ArrayValue()) {
-        if (!term.IsDoc() || term.DocValue().Fields.size() != 1)
+    const TDocument& document = run.DocValue();
+    TMembers members;
+    // Undoes the $and that RunDocument writes when members cannot stand side by side: the members
+    // of its terms become members of the run again, and a repeated key is no problem in this vector.
+    if (document.Fields.size() == 1 && document.Fields.front().first == "$and" &&
+        document.Fields.front().second.IsArray()) {
+      for (const TValue& term : document.Fields.front().second.ArrayValue()) {
+        if (!term.IsDoc() || term.DocValue().Fields.empty())
           return Refuse(u"$and"_s);
-        flat.push_back(term.DocValue().Fields.front());
+        AddMembers(term.DocValue(), members);
       }
-      members = std::move(flat);
+    } else {
+      AddMembers(document, members);
     }
     TFilterJoin join = before;
     for (const auto& [key, value] : members) {
@@ -616,9 +737,14 @@
       return Refuse(TextOf(key));
     // Each item of a $or opens with fjOr, so { $or: [ { a: 1, b: 2 }, { c: 3 } ] } reads as "a AND
     // b OR c". For the very first item there is no earlier row and the join goes unused.
-    for (const TValue& item : list.ArrayValue())
+    for (const TValue& item : list.ArrayValue()) {
+      // An empty alternative matches every document. It would add no row, and the other
+      // alternatives alone would match fewer documents.
+      if (key == "$or" && item.IsDoc() && item.DocValue().Fields.empty())
+        return Refuse(TextOf(key));
       if (!RunOf(item, key == "$or" ? fjOr : fjAnd, into))
         return false;
+    }
     return true;
   }
 
